The culling grid tests check the grid's cell lists only in part. They compare list sizes and x indices, so a wrong z index, a cell listed twice, or an object left on in a cell that the last refresh did not switch on could go unnoticed. After a refresh, the tests should confirm that the listed cells, lookup by index, the cell recorded in each object and the objects' on/off state agree. Also wanted are cases for looking up unused and out-of-grid cells, and for a cell that empties and later receives another object. The grid itself must not change.

The grid keeps the same facts in several forms. `ActiveCells` lists every cell that ever received an object, `CurrFrameActiveCells` lists the cells that the last refresh switched on, each `Cell` carries its indices and the `m_bIsActive` flag, and each `DestructibleEnv` records its cell through `SetCellPos`. `FindCell` is one more way to reach the same cells. If any two of these disagree, objects are switched wrongly or are not found on removal.

The present checks look at these facts one at a time. Where the list of used cells is examined, the lines compare the x indices 15, 0 and 99 and the object count of the second cell. Where the player has moved, they compare a list size of 2 and the x indices 7 and 15. Where near and far are tested, they compare one object's `activeSelf` and a list size of 1 or 0.

A concrete fault shows the gap. Suppose the first listed cell carried y 5 while its object at z 42 recorded y 4. The present list checks still read x 15 and pass. With the new check, `FindCell(15, 5)` has to return that very cell, and the object's `CellPosY()` of 4 is compared with 5, so the mismatch fails with the cell's indices in the message.

I could append a z comparison to each existing assertion, but that would repeat a few lines everywhere and still miss the flag, duplicates and the lookup. A single helper, `ExpectCellListsAgree`, states the relation once and can be called wherever a refresh has run. It takes the grid by const reference, because it only reads through public accessors. No change to the class is needed.

For every listed cell, the helper expects `m_bIsActive` to be true, exactly one entry in the list, and `FindCell` to return the same pointer. Comparing pointers is stronger than comparing indices, because two separate cells with equal indices would otherwise look alike. For every object in the cell, it expects the recorded position to equal the cell's indices and `activeSelf()` to be true exactly when the cell is among those switched on.

The second loop goes the other way: each cell that the refresh switched on must occur once in its own list and once in the list of used cells. Without it, a cell that was switched on but never listed would pass, since the first loop visits listed cells only. The first loop tests whether the count is above zero, so a duplicate is reported as a duplicate and not also as a wrong object state.

The helper is only meaningful after a refresh. An object switches itself off when it starts, and the grid waits `kRefreshInterval`, which is 0.1 s, before each refresh. Between a player's move and the next refresh the lists still describe the old position, although they agree with the objects. I therefore say in the helper's comment that it describes the state after a refresh, and I call it only after runs of at least 0.15 s.

In the near and far cases, the object sits at (155, 0, 42) and the player varies. With the player at (80, 0, 40), the object is on and one cell is in the list. Today a size of 1 is enough, whichever cell that is. With the helper, that cell must also be the listed one that `FindCell` returns and that the object recorded. With the player at (70, 0, 40), the list is empty and the helper expects the object of the listed cell to be off.

Lookup of cells that hold nothing deserves its own test. The declaration of `FindCell` promises null for a cell that was never used and for indices outside the grid. The grid has 100 cells along each axis and probably stores them in one flat vector, so an incomplete bounds check could return a real cell for indices that are not valid. A check with only (-1, 0) or (100, 0) might hit an unused slot and pass by luck.

So I use one occupied cell, (15, 4), and choose indices that would land on it. With 100 * x + y, cell (15, 4) has the value 1504, and both (14, 104) and (16, -96) give 1504 too. With 100 * y + x, it has the value 415, and both (115, 3) and (-85, 5) give 415. Covering both orders means that the test does not depend on which layout the grid uses. The swapped pair (4, 15), the four neighbours and two corners cover the valid but unused cells.

The other new test empties a cell and fills it again. `ActiveCells` is declared as the cells in order of first use, so the second use must neither append another entry nor move the first. The flag is what makes this work, probably: if removal cleared it while the cell stayed listed, the next registration would list the cell twice. The test keeps the cell pointer from the beginning and expects `FindCell(1, 0)` to return it at the end.

In that test, I move the player to (500, 0, 500) before the second object is made. The player's cell is then (50, 50), far from cells (1, 0) and (2, 0), so the list of switched-on cells must be empty and the new object must stay off after registering. Moving the player back to (5, 0, 5) puts both cells within the distance, and the object must come on. This shows that the refilled cell really takes part in refreshes and is not merely listed.

An emptied cell is also an edge case for the helper, because its loop over objects then has nothing to check. The flag, the single entry and the lookup are still checked for it. Objects that were never registered are in no cell, so the helper says nothing about them, and the existing assertions on their state remain responsible for them. No existing assertion is dropped or relaxed.

Both new tests use the existing `SceneryWorld` fixture with `MoveMode::TRASH`, which starts no movement of its own, so positions stay where the test puts them. The standard headers already included cover `std::count`. The comment at the top of the file lists what the tests cover, so I extend it to mention the reused cells, the lookups and the agreement of the lists.

@@ -1,6 +1,7 @@
 // The culling grid of destructible scenery: cell indices at every boundary of the rule and the
 // positions without one, the refresh's schedule, near and far at the edge of the square, cells
-// switched off, switch-ons that do not repeat while an object stays near, removal, and the end
+// switched off, switch-ons that do not repeat while an object stays near, removal, cells used
+// again, lookups of unused cells, the agreement of the cell lists after a refresh, and the end
 // of the match followed by a scene unload that makes no new grid.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 using MoveMode = LevelObjects::DestructibleEnv::MoveMode;
 
 constexpr float kStep = 0.02f;
+
+// What holds after a refresh: every listed cell is listed once, flagged and found by its
+// indices, its objects recorded it, and they are on exactly when the refresh switched the cell
+// on; every cell switched on is a listed one.
+void ExpectCellListsAgree(const DestructibleEnvPoolObj& grid) {
+  const auto& listed = grid.ActiveCells();
+  const auto& switchedOn = grid.CurrFrameActiveCells();
+  for (const DestructibleEnvPoolObj::Cell* cell : listed) {
+    SCOPED_TRACE(testing::Message() << "listed cell " << cell->x << ", " << cell->y);
+    EXPECT_TRUE(cell->m_bIsActive);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), cell), 1);
+    EXPECT_EQ(grid.FindCell(cell->x, cell->y), cell);
+    const bool on = std::count(switchedOn.begin(), switchedOn.end(), cell) > 0;
+    for (const auto& object : cell->m_arObjects) {
+      EXPECT_EQ(object->CellPosX(), cell->x);
+      EXPECT_EQ(object->CellPosY(), cell->y);
+      EXPECT_EQ(object->gameObject().activeSelf(), on);
+    }
+  }
+  for (const DestructibleEnvPoolObj::Cell* cell : switchedOn) {
+    SCOPED_TRACE(testing::Message() << "switched-on cell " << cell->x << ", " << cell->y);
+    EXPECT_EQ(std::count(switchedOn.begin(), switchedOn.end(), cell), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), cell), 1);
+  }
+}
 
 TEST(SceneryCellIndex, TruncatesTowardZeroThenDividesTowardZero) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -114,6 +140,7 @@
   EXPECT_EQ(grid->ActiveCells()[1]->x, 0);
   EXPECT_EQ(grid->ActiveCells()[2]->x, 99);
   EXPECT_EQ(grid->ActiveCells()[1]->m_arObjects.size(), 2u);
+  ExpectCellListsAgree(*grid);
 }
 
 TEST(SceneryGrid, TheFirstRefreshComesAfterATenthOfASecondThenEveryTenth) {
@@ -168,6 +195,7 @@
     w.loop.RunFor(0.15f, kStep);
     EXPECT_EQ(env->gameObject().activeSelf(), c.on);
     EXPECT_EQ(w.Grid()->CurrFrameActiveCells().size(), c.on ? 1u : 0u);
+    ExpectCellListsAgree(*w.Grid());
   }
 }
 
@@ -206,6 +234,7 @@
   ASSERT_EQ(grid->CurrFrameActiveCells().size(), 2u);
   EXPECT_EQ(grid->CurrFrameActiveCells()[0]->x, 7);
   EXPECT_EQ(grid->CurrFrameActiveCells()[1]->x, 15);
+  ExpectCellListsAgree(*grid);
 
   // Without a local player, or without a rule view, nothing changes.
   w.rules->LocalPlayer = nullptr;
@@ -251,6 +280,63 @@
   EXPECT_EQ(grid->ActiveCells().size(), 1u);
 }
 
+TEST(SceneryGrid, AnEmptiedCellIsUsedAgainInItsPlace) {
+  SceneryWorld w;
+  w.PlacePlayer(Vector3(5, 0, 5));
+  auto first = w.Env(Vector3(15, 0, 5), MoveMode::TRASH);  // cell (1, 0)
+  w.Env(Vector3(25, 0, 5), MoveMode::TRASH);               // cell (2, 0)
+  w.loop.RunFor(0.2f, kStep);
+  auto grid = w.Grid();
+  ASSERT_TRUE(grid);
+  const auto* cell = grid->FindCell(1, 0);
+  ASSERT_TRUE(cell);
+  engine::Destroy(first->gameObject());
+  w.PlacePlayer(Vector3(500, 0, 500));
+  w.loop.RunFor(0.3f, kStep);
+  EXPECT_TRUE(cell->m_arObjects.empty());
+  EXPECT_TRUE(grid->CurrFrameActiveCells().empty());
+  ExpectCellListsAgree(*grid);
+
+  // Another object of that cell registers while the player is far and stays off.
+  auto second = w.Env(Vector3(18, 0, 9), MoveMode::TRASH);
+  w.loop.RunFor(0.3f, kStep);
+  EXPECT_FALSE(second->gameObject().activeSelf());
+  EXPECT_EQ(grid->FindCell(1, 0), cell);
+  ASSERT_EQ(cell->m_arObjects.size(), 1u);
+  EXPECT_TRUE(cell->m_arObjects[0] == second);
+  ASSERT_EQ(grid->ActiveCells().size(), 2u);
+  EXPECT_EQ(grid->ActiveCells()[0], cell);
+  EXPECT_EQ(grid->ActiveCells()[1]->x, 2);
+
+  w.PlacePlayer(Vector3(5, 0, 5));
+  w.loop.RunFor(0.3f, kStep);
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_EQ(grid->CurrFrameActiveCells().size(), 2u);
+  ExpectCellListsAgree(*grid);
+}
+
+TEST(SceneryGrid, UnusedCellsAndIndicesOutsideTheGridAreNotFound) {
+  SceneryWorld w;
+  w.PlacePlayer(Vector3(150, 0, 40));
+  w.Env(Vector3(155, 0, 42), MoveMode::TRASH);  // cell (15, 4)
+  w.loop.RunFor(0.2f, kStep);
+  auto grid = w.Grid();
+  ASSERT_TRUE(grid);
+  EXPECT_TRUE(grid->FindCell(15, 4));
+  struct Case {
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {4, 15},  {14, 4}, {16, 4},  {15, 3},  {15, 5}, {0, 0},
+      {99, 99}, {-1, 0}, {0, -1},  {100, 0}, {0, 100},
+      {14, 104}, {16, -96},  // 100 * x + y as for cell (15, 4)
+      {115, 3},  {-85, 5},   // 100 * y + x as for cell (15, 4)
+  };
+  for (const Case& c : cases) EXPECT_FALSE(grid->FindCell(c.x, c.y)) << c.x << ", " << c.y;
+  EXPECT_EQ(grid->ActiveCells().size(), 1u);
+}
+
 TEST(SceneryGrid, LeavingTheMatchThenUnloadingTheSceneMakesNoNewGrid) {
   SceneryWorld w;
   engine::SceneManager::Register("Empty", 1, [] {});
